The free class view tests the empty and loaded states of both lists in one run of branches, although a view only ever shows one of them. Make each list's outcomes readable in one place, without duplicated handling, and keep what appears on screen unchanged.

The builder first returns `Loading()` for any state that `belongsTo` rejects, so from then on `liveOnly` already settles which list is meant. The branches below ignore that. They test `NoFreeCoursesLiveClasses` and `NoFreeCoursesLiveUpcoming`, then both loaded types, and each pair differs only in the type and, for the empty states, in the message. A reader has to work out that half of these tests can never match in a given view, and a change to the empty view has to be made twice.

The two lists go through the same steps: an empty state gives a message, a loaded state gives cards, and anything else still waits. I therefore let `classList` take the state and make the loaded and empty types its template parameters, with the message as an argument. The builder then picks the list once, by `liveOnly`. A helper that only returned a pointer to the loaded items would still need one test per loaded type and would leave the empty branches doubled. Deriving the message from the flag alone would fix just the empty half.

Errors stay in the builder, because they share one type and need `load` as the retry. The error test now comes before the empty and loaded tests, which is safe because a variant holds one alternative at a time. The final `Loading()` moves into `classList`, where it covers the list's own loading state. A loaded state with no items would still give an empty `ListView`, not the message.

With `liveOnly` true, `NoFreeCoursesLiveClasses` gives the centred `NoData` with "No Live" under both forms. With `liveOnly` false, `FreeCoursesLiveUpcomingLoaded` holding two items passes three failed tests and the live loaded test today before two cards are built; the new form builds the same two cards, in the same order, through the upcoming call. A test should pin down the loading, empty, loaded and error states for both flag values, including that an error's retry sends that view's own request.

@@ -41,11 +41,15 @@
   return isOneOf<FreeCoursesLiveUpcomingLoading, FreeCoursesLiveUpcomingLoaded, NoFreeCoursesLiveUpcoming>(state);
 }
 
-// Both loaded states hold the same kind of item, so one function serves the two lists and keeps
-// their order.
-ViewRef classList(const std::vector<models::FreeCourseLiveUpcomingData>& list) {
+// What one list shows for its own states other than an error. Both loaded states hold the same
+// kind of item, so one function serves the two lists and keeps their order.
+template <class Loaded, class Empty>
+ViewRef classList(const FreeCoursesState& state, const char* emptyMessage) {
+  if (std::holds_alternative<Empty>(state)) return Center({.child = NoData({.message = emptyMessage})});
+  const auto* loaded = std::get_if<Loaded>(&state);
+  if (!loaded) return Loading();  // the request is still running
   Views cards;
-  for (const auto& item : list) cards.push_back(FreeCoursesLiveUpcomingCard(item));
+  for (const auto& item : loaded->list) cards.push_back(FreeCoursesLiveUpcomingCard(item));
   return ListView(std::move(cards));
 }
 
@@ -68,15 +72,11 @@
     auto body = BlocBuilder<FreeCoursesBloc>(
         [liveOnly, load](BuildContext&, const FreeCoursesState& state) -> ViewRef {
           if (!belongsTo(state, liveOnly)) return Loading();  // the other tab's list, or none yet
-          if (std::holds_alternative<NoFreeCoursesLiveClasses>(state)) return Center({.child = NoData({.message = "No Live"})});
-          if (std::holds_alternative<NoFreeCoursesLiveUpcoming>(state))
-            return Center({.child = NoData({.message = "No Live and Upcoming"})});
-          if (const auto* loaded = std::get_if<FreeCoursesLiveClassesLoaded>(&state)) return classList(loaded->list);
-          if (const auto* loaded = std::get_if<FreeCoursesLiveUpcomingLoaded>(&state)) return classList(loaded->list);
           // The check at the top has already ruled out the other list's errors, so retrying with
           // this view's own `load` repeats the request that failed.
           if (const auto* error = std::get_if<FreeCoursesError>(&state)) return catalogue::errorMessage(error->message, load);
-          return Loading();
+          if (liveOnly) return classList<FreeCoursesLiveClassesLoaded, NoFreeCoursesLiveClasses>(state, "No Live");
+          return classList<FreeCoursesLiveUpcomingLoaded, NoFreeCoursesLiveUpcoming>(state, "No Live and Upcoming");
         },
         {.buildWhen = [liveOnly](const FreeCoursesState&, const FreeCoursesState& next) {
           // States of the other list don't cause a redraw, so the classes on screen stay while
